The clean-up of unreferenced upload sources keeps every directory open from the root down to the one it is in. In a deeply nested tree it can run out of file descriptors. The old files below that point then stay, and other work in the process cannot open files meanwhile. It also deletes files from a directory that it is still reading, and checks each file twice to learn its kind and its age.

Depth should not limit this purge, and neither purge should delete entries of a directory it is still listing. The rules for what is old, referenced or kept stay as they are.

The purge of upload sources is built on `purgeTree`, which calls itself for each subdirectory it meets. The call happens inside the loop over a `fs::directory_iterator`, so the iterator of every ancestor is still alive while a child is processed. An open iterator holds an open directory, so the number of descriptors in use grows by one with each level. The call stack grows at the same rate.

Take a chain of 200 nested directories under one of the roots, with one old unreferenced file at the bottom, and a process whose descriptor limit is 64. Under the present code the walk opens the root, then the first level, then the second, and at some level before 64 the constructor of the next iterator sets `ec`. That call returns without having visited anything. The file at level 200 is never reached, every directory in the chain still has something in it, and so nothing is removed. The next pass stops in the same way.

The effect is not confined to the purge. While the walk is at its deepest point the process has no spare descriptor, so a file that another thread tries to open at that moment fails to open. The purges are documented as safe to run while other components write into the directories they walk, so this overlap is expected rather than exotic.

There is a second weakness in the same loop. `purgeTree` calls `fs::remove` on entries of the directory that its iterator is still reading. The standard leaves it unspecified whether an iterator notices such removals. `purgePlaintextTemp` avoids the problem by collecting its victims first, and its comment gives exactly that reason. The two purges should follow the same rule.

The third point is smaller. `isDirectoryNoFollow` does an `lstat` to learn the kind of an entry, and `ageOf` does another through `lastChange` to learn its times. For a file, the kind and the age therefore come from two separate looks, which may disagree if something changes in between. One `lstat` returns both, so I want one small record, `EntryStatus`, filled by one function, `statusOf`.

For listing I add `entriesOf`, which reads a directory into a vector of paths and closes it before returning. It keeps the present error behaviour: an error ends the listing, and the entries met before it are still used. A directory that cannot be opened gives an empty list, so its contents stay, as they do now. I deliberately return only paths and not their status. A status taken while listing would be stale by the time the last entry is handled, whereas now each file is examined just before it is deleted.

The walk itself becomes a loop in `purgeFilesBelow`. The vector of directories found also serves as the list of work: it starts with the root, each subdirectory is appended when it is met, and an index moves forward until it reaches the end. In the example of 200 levels the vector grows to 201 elements, but only one directory is open at a time. The file at the bottom is reached and deleted, and the 200 directories then become empty one after the other from the bottom up.

I considered keeping the recursion and only listing each directory before descending. That would fix the descriptors, but every level would still cost a stack frame and keep its own listing in memory. `fs::recursive_directory_iterator` is no better: it has to remember its position on every level, and an error while incrementing turns it into the end iterator, which would end the walk of the whole tree instead of one directory.

The order of the result matters, because the caller goes through it backwards to remove empty directories. The loop visits the tree level by level instead of depth first. A subdirectory is still appended only while its parent is being processed, and the parent is already in the vector by then. So every parent stands ahead of its children, and the reverse loop still meets `a/b` before `a`. The root occupies the first position and must not be removed, so I erase that element before returning.

Working through a list has one drawback: more time passes between finding a directory and opening it than with direct recursion. In that time the directory may have been deleted, or a symbolic link may have taken its place, and an iterator would follow the link. I therefore call `statusOf` again when a directory's turn comes and pass over anything that is no longer a directory. The same check covers a root that is missing or is itself a symbolic link, so the separate test in `purgeUnreferencedUploadSources` is no longer needed.

In `purgePlaintextTemp` the listing now also comes from `entriesOf`, and the reason in its comment no longer applies. I still want the `doomed` vector, for a different reason. If two old entries are hard links to the same file, removing one moves the status-change time of the other to the present. If I deleted inside the loop, the second link would suddenly look young and would survive the pass. Judging all entries first means that both go, as they do today, and the comment should say so.

The age rule itself must not move. With a `graceAge` of 3600 and `now` at 10000, a file last changed at 6400 has an age of exactly 3600 and stays, because the comparison is strictly greater. One changed at 6399 has an age of 3601 and is deleted unless it is referenced. Both results are the same under the present code and the new code. An entry whose `lstat` fails still counts as infinitely old, and it is still treated as something other than a directory.

The cost is memory for the paths of one directory at a time, plus the paths of all subdirectories, which the present code collects as well. Each directory is examined with `lstat` twice, once as an entry and once at its turn, while a file is examined once instead of up to twice. For staging directories I consider that a good trade. `std::size_t` for the index calls for `<cstddef>`, and the opening comment, which names `ageOf`, has to change too.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom, and pass a `now` far enough in the future that the file counts as old, since the status-change time cannot be set back. After one pass the chain should be gone and its root should remain. A second test can put a referenced file at the bottom of a similar chain and expect the file and all its parents to survive. A third can place a link to an outside directory in the tree and check that the link disappears while the target keeps its files. A flat directory with several thousand old files, empty after one pass, would cover the listing.

@@ -2,14 +2,16 @@
  * Works out the paths of the shared directories and clears old files from the temporary ones.
  * location chooses the root, url creates it, and directory appends a name and creates that too;
  * the named directories are built on directory. The override, kept in a slot guarded by a mutex,
- * is the only state held here, so the root is worked out afresh on each call. Both purges measure
- * age with ageOf and look at an entry itself, not at what a link points to.
+ * is the only state held here, so the root is worked out afresh on each call. Both purges list a
+ * directory with entriesOf before they delete anything listed, and examine an entry with statusOf,
+ * which sees the entry itself, not what a link points to.
  */
 #include "core/foundation/SharedContainer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -45,32 +47,31 @@
   return directory;
 }
 
-// Seconds since 1970 of the later of modification and status change, without following a
-// symbolic link; nullopt when they cannot be read.
-std::optional<double> lastChange(const fs::path& path) {
+// What a single lstat says about an entry. A symbolic link is described as itself, so a link to a
+// directory is not a directory here: the purge does not descend into it but treats it like a file.
+struct EntryStatus {
+  bool isDirectory = false;  // also false when the entry cannot be read
+  // Seconds since 1970 of the later of modification and status change; nullopt when they cannot
+  // be read.
+  std::optional<double> changed;
+
+  double ageAt(Date now) const {
+    // Infinity exceeds every finite limit. The normal result below is negative for an entry
+    // changed after `now`, which a limit of zero or more does not count as old.
+    if (!changed) return std::numeric_limits<double>::infinity();
+    return now.secondsSince1970 - *changed;
+  }
+};
+
+EntryStatus statusOf(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) return {};
   const auto seconds = [](const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
   // A program can set the modification time to whatever it likes, but the status-change time moves
   // to the present with each such change.
-  return std::max(seconds(info.st_mtim), seconds(info.st_ctim));
-}
-
-double ageOf(const fs::path& path, Date now) {
-  const auto changed = lastChange(path);
-  // Infinity exceeds every finite limit. The normal result below is negative for an entry changed
-  // after `now`, which a limit of zero or more does not count as old.
-  if (!changed) return std::numeric_limits<double>::infinity();
-  return now.secondsSince1970 - *changed;
-}
-
-// lstat reports a link to a directory as a link, so the purge does not descend into it but treats
-// it like a file.
-bool isDirectoryNoFollow(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return {S_ISDIR(info.st_mode), std::max(seconds(info.st_mtim), seconds(info.st_ctim))};
 }
 
 // Works on the text alone and does not touch the disk. "/a/b/../c/" becomes "/a/c/" and then loses
@@ -81,28 +82,47 @@
   return normal;
 }
 
-// Walks `directory` depth first, deleting unreferenced old files and remembering
-// subdirectories in the order met.
-void purgeTree(const fs::path& directory, const std::set<std::string>& referenced, double graceAge,
-               Date now, std::vector<fs::path>& directories) {
+// The paths of the entries of `directory`, which is closed again on return. Callers delete only
+// after that, since it is unspecified whether an iterator notices entries removed while it runs.
+// Nothing is said about the entries themselves: they may have changed by the time of their turn.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> paths;
   std::error_code ec;
-  // An error ends the walk of this one directory and leaves the entries not reached; the levels
-  // above carry on with their own error code.
+  // An error ends the listing of this one directory and leaves out the entries not reached.
   for (fs::directory_iterator entries(directory, ec), end; !ec && entries != end;
        entries.increment(ec)) {
-    const auto path = entries->path();
-    if (isDirectoryNoFollow(path)) {
-      // Recorded before descending, so a parent stands ahead of its children; the caller relies on
-      // this when it goes through the list backwards.
-      directories.push_back(path);
-      purgeTree(path, referenced, graceAge, now, directories);
-      continue;
+    paths.push_back(entries->path());
+  }
+  return paths;
+}
+
+// Deletes the unreferenced old files at any depth below `root` and returns the subdirectories
+// met, without `root` itself.
+std::vector<fs::path> purgeFilesBelow(const fs::path& root, const std::set<std::string>& referenced,
+                                      double graceAge, Date now) {
+  // Also the list of work: a subdirectory is appended when met and read when `next` gets to it.
+  // So one directory is open at a time, and the depth of the tree costs no stack.
+  std::vector<fs::path> directories{root};
+  for (std::size_t next = 0; next < directories.size(); ++next) {
+    // Examined again, since the directory may have gone or given way to a link after it was
+    // recorded. This also passes over a root that is missing or is a symbolic link.
+    if (!statusOf(directories[next]).isDirectory) continue;
+    for (const auto& path : entriesOf(directories[next])) {
+      const auto status = statusOf(path);
+      if (status.isDirectory) {
+        // Its parent is in the list already, so a parent stands ahead of its children; the caller
+        // relies on this when it goes through the list backwards.
+        directories.push_back(path);
+        continue;
+      }
+      if (referenced.contains(standardized(path))) continue;
+      std::error_code ignored;
+      // Strictly greater: a file exactly `graceAge` old stays.
+      if (status.ageAt(now) > graceAge) fs::remove(path, ignored);
     }
-    if (referenced.contains(standardized(path))) continue;
-    std::error_code ignored;
-    // Strictly greater: a file exactly `graceAge` old stays.
-    if (ageOf(path, now) > graceAge) fs::remove(path, ignored);
-  }
+  }
+  directories.erase(directories.begin());  // the root
+  return directories;
 }
 
 }  // namespace
@@ -174,20 +194,17 @@
   // With `olderThan` at 3600 the limit for "fp-" entries is 604800; with ten days, 864000, both
   // limits are the same.
   const double fileProviderLimit = std::max(olderThan, sevenDays);
-  std::error_code ec;
-  // Collected first and deleted after the loop, since it is unspecified whether an iterator
-  // notices entries removed while it runs.
+  // All are judged before the first is deleted, since removing one of several hard links to a file
+  // moves the status-change time of the others to the present.
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator entries(root, ec), end; !ec && entries != end;
-       entries.increment(ec)) {
-    const auto& entry = *entries;
-    const auto name = entry.path().filename().string();
+  for (const auto& path : entriesOf(root)) {
+    const auto name = path.filename().string();
     // Skipped whatever their age; purgeUnreferencedUploadSources handles what is inside them.
     if (std::find(durableUploadDirectories.begin(), durableUploadDirectories.end(), name) !=
         durableUploadDirectories.end())
       continue;
     const double limit = name.starts_with("fp-") ? fileProviderLimit : olderThan;
-    if (ageOf(entry.path(), now) > limit) doomed.push_back(entry.path());
+    if (statusOf(path).ageAt(now) > limit) doomed.push_back(path);
   }
   for (const auto& path : doomed) {
     std::error_code ignored;
@@ -199,7 +216,7 @@
 
 void purgeUnreferencedUploadSources(const std::set<std::string>& referenced, double graceAge,
                                     Date now) {
-  // Both sides of the comparison in purgeTree must have the same form, so the references are
+  // Both sides of the comparison in purgeFilesBelow must have the same form, so the references are
   // normalised once here.
   std::set<std::string> standardReferences;
   for (const auto& path : referenced) standardReferences.insert(standardized(path));
@@ -210,10 +227,8 @@
   roots.push_back(importStaging());
 
   for (const auto& root : roots) {
-    // Passes over a root that is missing, and also one that is a symbolic link.
-    if (!isDirectoryNoFollow(root)) continue;
-    std::vector<fs::path> directories;
-    purgeTree(root, standardReferences, graceAge, now, directories);
+    // Empty for a root that is missing, and also for one that is a symbolic link.
+    const auto directories = purgeFilesBelow(root, standardReferences, graceAge, now);
     // Backwards means children before parents: for "a" and "a/b", removing "b" first can leave "a"
     // empty in time for its own turn. The roots are not in the list and so remain.
     for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
